While a plane is landing, the autopilot asks the physics scene whether the plane stands on the ground up to three times in a single frame, often when height, speed or runway position already settles the decision. Those repeated queries are wasted work in a per-frame path. Landing should need fewer of them, while the flare, the go-round and the landed state still happen under the same conditions as today.

The `Land` case makes three decisions per frame: whether to close the throttle, whether to go round again, and whether the plane has landed. Each of them calls `flight->grounded()`, which the flight model describes as a ray below the origin, so each call is probably a physics query. The other operands are plain comparisons on `alt`, `speed`, `toTouchdown` and `runwayLength`. The cost comes from operand order: the ray is tested before the runway position in the flare condition, before `alt > 1.0f` in the go-round condition, and before `speed < 1.0f` in the landed condition. That last one makes at least one ray certain in every landing frame.

I want the cheap comparisons to come first, so that short-circuiting skips the ray whenever they already decide the result. The runway test appears twice in the same form, so I give it a name, `pastHalf`, and use it in both conditions. The obvious alternative is to read `grounded()` once into a local at the top. That caps the count at one, but it also makes one ray the minimum, even during a low pass or a fast roll-out where no decision needs it. Reordering usually does as well or better and keeps no copy of the state.

Take `alt` 6, `speed` 20, `runwayLength` 200 and `toTouchdown` -120, with the plane airborne. Today the flare condition casts a ray because 6 is not below `FLARE_HEIGHT`, which is 4. The go-round condition casts a second one, and the landed condition a third. With the new order `pastHalf` settles the flare, the go-round casts the only ray, and a speed of 20 rules out landing without one. The plane closes the throttle and goes round in both versions. For a roll-out with `alt` 0.5, `speed` 10 and `toTouchdown` -50, the count falls from one ray to none.

Some frames still need the ray. High on the glide path, before the middle of the runway, neither cheap flare test holds, so `grounded()` must be asked; the frame drops from two rays to one at normal speed. I do not replace that call with a height threshold, because `groundProbe` is a public setting of the flight model and `alt` need not agree with it. A plane that is almost stationary can still cause two rays in one frame, which is rare and no worse than today. An unknown runway length of 0 keeps `pastHalf` false, so it triggers neither the early flare nor a go-round, as now.

Swapping the operands is safe because they are joined by plain `&&` and `||`, and `grounded()` is a const query, although I should still check that its implementation has no side effects. Tests should pin down the outcomes: a go-round from above 1 unit past the middle of a known runway, no go-round with length 0, and `Landed` only when the plane is both grounded and slower than 1. The boundary at exactly half the runway also deserves a case, since the comparison is strict.

@@ -287,16 +287,21 @@
       float path = std::max(0.0f, toTouchdown) * GLIDE_SLOPE;
       float pitch = std::clamp((path - alt) * 1.2f - 3.0f, -10.0f, 5.0f);
       float engine = HoldSpeed(speed, stall * LANDING_SPEED);
-      if (alt < FLARE_HEIGHT || flight->grounded() ||
-          (runwayLength > 0 && -toTouchdown > runwayLength * 0.5f)) {
+      // Over the second half of the strip. With no known length (0) this stays false.
+      bool pastHalf = runwayLength > 0 && -toTouchdown > runwayLength * 0.5f;
+      // grounded() casts a ray into the scene, so here and in the two checks further down it comes
+      // last, after the tests on numbers already at hand: a plane low over the strip or past its
+      // middle flares without asking for it.
+      if (alt < FLARE_HEIGHT || pastHalf || flight->grounded()) {
         // An engine input of 1 closes the throttle, overriding the speed hold above.
         engine = 1;
         pitch = alt > 1.0f ? -4.0f : 1.0f;
       }
       float bank = std::clamp(AngleTo(pos, t->forward(), aim) * 1.5f, -20.0f, 20.0f);
       input->SetPilotInputs(PlaneStick(*t, bank, pitch), engine);
-      // Still in the air over the second half of the strip: round again.
-      if (runwayLength > 0 && -toTouchdown > runwayLength * 0.5f && !flight->grounded() && alt > 1.0f) {
+      // Still in the air over the second half of the strip: round again. Within 1 unit of the
+      // ground the height alone rules it out.
+      if (pastHalf && alt > 1.0f && !flight->grounded()) {
         phase = Phase::Approach;
         // Back to the far gate, so the plane has room to line up again. With a runway of 200 this
         // happens once it is more than 100 past the start and still flying; with no known length
@@ -304,8 +309,10 @@
         approachLeg_ = 0;
         Log::Info("vehicle: the plane goes round again");
       }
-      // Touching the ground is not enough: the plane must also have rolled almost to a stop.
-      if (flight->grounded() && speed < 1.0f) {
+      // Touching the ground is not enough: the plane must also have rolled almost to a stop. The
+      // speed goes first, as it fails on nearly every frame of the glide and the roll-out, and
+      // this check then costs no ray.
+      if (speed < 1.0f && flight->grounded()) {
         phase = Phase::Landed;
         Report(false);
       }
